In the log soak scenario, the setup that each blocked-log variant needs is chosen by comparing the variant's name with a string literal. Any name that does not match silently gets the directory setup, so a renamed or newly added variant could report PASS for an obstacle it never put in place. The lock handshake, its cleanup and the comparison with the writable run also sit inline in one long loop body. Make each variant's obstacle part of its own definition and keep the loop the same for every variant. Checks, result lines, waits and timeouts must stay as they are.

The loop over `kVariants` runs the plug-in twice with an unusable log path and compares each run with the writable control. A variant today consists of two strings, `name` and `how`, and neither says how the obstacle is made. The loop body recovers that by calling `std::strcmp` on `variant.name` against "locked-by-other-process" and treating everything else as the directory case. So a label printed in the result line also decides the control flow.

That is fragile in a specific way. Suppose someone renames the first entry to "locked-by-another-process" and misses the literal in the `if`. Under the present lines the comparison fails, the `else` branch calls `CreateDirectoryA`, and `locker` stays null. `LogSize` then gives -2 before the run and -2 after it, so `after == before` holds. If the run itself matches the control, the line says PASS with the text "held open without sharing by another process", although no other process held anything.

With the setup stored in the entry, the same rename changes only the printed name. The entry still points at `LockLogFromOtherProcess`, so the intruder starts and the lock is taken as before. A third variant would have to name its own setup function. If the author left it out, the pointer would be null and the call would crash at once, which is far easier to notice than a directory test under a wrong label.

I considered an enum member with a `switch` in the loop. It would remove the string comparison, but the loop would still know every kind of obstacle, and a new one would mean touching both the table and the `switch`. A plain function pointer is enough here because neither setup needs an argument: both work on `kLogPath`. A class hierarchy with virtual setup and cleanup would be too much for two cases.

The two setups differ in what they leave behind. The lock leaves a process that must be ended, while the directory leaves nothing beyond the path itself. I let `obstruct` return a `HANDLE`, with null meaning that there is no process to end. That is the meaning `locker` already has in the loop, so the cleanup needs no new information. `StartProgram` also returns null when it cannot start the program, and that case keeps its present handling: the wait still runs, and afterwards there is nothing to terminate.

The wait for the lock is the hardest part to read in the present body. It is an endless `for` with two `break` statements and two separate tests of `probe`, because one iteration both asks whether the file is locked and decides whether to go on waiting. I split these. `LogLocked` answers the question once, and the caller becomes a `while` loop that carries the deadline.

`LogLocked` has to preserve three outcomes. If the open succeeds, the file exists and is not locked, so the handle is closed and the answer is false. If the open fails and `LogSize` is 0 or more, a file exists that cannot be opened for writing, and the answer is true. If the open fails and `LogSize` is -1, the intruder has not created the file yet, and the answer is false. These are the cases that the two tests of `probe` separate today.

The order inside an iteration matters too. The probe handle must be closed before the sleep, since an open handle on this side would make the intruder's unshared open fail. In the new form it is closed before `LogLocked` returns, so no path can reach `Sleep` with it open. The deadline is still read only after a probe that did not find the lock, because `&&` evaluates `LogLocked` first. The present loop leaves when `NowMs() > end`, and the new condition `NowMs() <= end` is its exact negation, so at least one probe always happens.

The other details of the wait stay put: the 20000 ms limit is counted from just after `StartProgram`, the intruder is still asked to hold the lock for 60000 ms, and the pause is still 10 ms. `Beat("wait for the lock")` also stays in each waiting pass. The watchdog ends the process when no beat comes within its timeout, so dropping that call could turn a slow start of the intruder into a false hang.

Cleanup goes into `EndLocker`, next to the function that starts the process. It returns early for null, which covers the directory variant, and otherwise terminates, waits up to 5000 ms and closes the handle, in that order. The wait is needed because the intruder's handle must be gone before `RemoveLogPath` can delete the file. The call stays after `after` is measured, since the size has to be read while the obstacle is still in place.

The comparison with the control becomes `LogRun::Matches`. It concerns only the fields of two runs, so it belongs with them, and the loop then reads as block, measure, run, measure, release, report. I keep it a named function rather than `operator==` because it is not symmetric: `desktopBack` is required of the variant's run and not compared, and the flip count is only a lower bound.

A concrete pair shows that bound. With 250 flips in the control, a variant run with 245 passes the `flips >= control.flips - 5` part and one with 244 fails it, under both the present and the new lines. A run with more flips than the control also passes. Debugger lines have no such tolerance: if the control counted 30 and the variant 29, the result is FAIL both ways. The test of `after == before` stays in the `Result` call, because the sizes are measured in the loop and are not part of a `LogRun`.

With the string comparison gone, I expect nothing else here to need `<cstring>`, since `std::snprintf` comes from `<cstdio>`, so that include can go as well. The scenario is entered through `Log()`, which `soak_core.cpp` calls for its status. Its signature does not change, and neither do the variant names and detail texts in the lines that `scripts/soak` gathers into its table.

This is itself a test scenario, so I would not write another test around it. What should be pinned down is that both variants still report under their present names with the same detail format. It is also worth checking by hand that the locked variant really waits for the intruder: a file size of 0 or more in `before`, rather than -2, would confirm that a file and not a directory was in the way.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "base/platform.h"
 #include "plugin/module_table.h"
@@ -55,12 +54,32 @@
   return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Locked once the file exists and cannot be opened for writing here. A failed open alone proves
+// nothing, since it also fails before the file has been created; LogSize tells the two apart.
+// OPEN_EXISTING keeps the probe from creating the file itself.
+bool LogLocked() {
+  HANDLE probe = CreateFileA(kLogPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return LogSize() >= 0;
+  // Closed at once, as an open handle here would make the intruder's unshared open fail.
+  CloseHandle(probe);
+  return false;
+}
+
 struct LogRun {
   bool initOk = false;
   LONG flips = 0;
   LONG debuggerLines = 0;
   bool changesOk = false;
   bool desktopBack = false;
+
+  // Whether this run went as the writable one did. Debugger lines must match the control exactly,
+  // but flips may fall short by 5: with 250 in the control, 245 still pass. The desktop must be
+  // back whatever the control did.
+  bool Matches(const LogRun& control) const {
+    return initOk == control.initOk && changesOk == control.changesOk && desktopBack &&
+           debuggerLines == control.debuggerLines && flips >= control.flips - 5;
+  }
 };
 
 // One start-to-quit run with every report let through the threshold: the
@@ -90,6 +109,39 @@
   return run;
 }
 
+// Has the intruder create the log file and hold it unshared. Returns the intruder's process, for
+// EndLocker, or null if it did not start.
+HANDLE LockLogFromOtherProcess() {
+  char path[MAX_PATH], line[1024];
+  PathBesideProgram("zarn_soak_intruder.exe", path, sizeof(path));
+  std::snprintf(line, sizeof(line), "\"%s\" lock %s 60000", path, kLogPath);
+  HANDLE locker = StartProgram(line);
+  // After 20 seconds the wait ends and the run goes ahead.
+  double end = NowMs() + 20000;
+  while (!LogLocked() && NowMs() <= end) {
+    Beat("wait for the lock");
+    Sleep(10);
+  }
+  return locker;
+}
+
+// Returns null, as no process holds the directory.
+// (A read-only file would not do: Wine runs as root here, and root
+// writes to it all the same.)
+HANDLE PutDirectoryAtLogPath() {
+  CreateDirectoryA(kLogPath, nullptr);
+  return nullptr;
+}
+
+// Ends the process that holds the log file; nothing to do for null.
+void EndLocker(HANDLE locker) {
+  if (locker == nullptr) return;
+  TerminateProcess(locker, 0);
+  // The intruder's handle must be gone before the next RemoveLogPath can delete the file.
+  WaitForSingleObject(locker, 5000);
+  CloseHandle(locker);
+}
+
 }  // namespace
 
 int Log() {
@@ -112,57 +164,24 @@
   struct Variant {
     const char* name;
     const char* how;
+    // Makes the cleared log path unwritable; returns the process to end afterwards, or null.
+    HANDLE (*obstruct)();
   };
   static const Variant kVariants[] = {
-      {"locked-by-other-process", "held open without sharing by another process"},
-      {"directory-in-its-place", "a directory in its place"},
+      {"locked-by-other-process", "held open without sharing by another process",
+       LockLogFromOtherProcess},
+      {"directory-in-its-place", "a directory in its place", PutDirectoryAtLogPath},
   };
   for (const Variant& variant : kVariants) {
     RemoveLogPath();
-    HANDLE locker = nullptr;
-    if (std::strcmp(variant.name, "locked-by-other-process") == 0) {
-      char path[MAX_PATH], line[1024];
-      PathBesideProgram("zarn_soak_intruder.exe", path, sizeof(path));
-      std::snprintf(line, sizeof(line), "\"%s\" lock %s 60000", path, kLogPath);
-      locker = StartProgram(line);
-      // Locked once the file exists and cannot be opened for writing here.
-      double end = NowMs() + 20000;
-      // A failed open alone proves nothing, since it also fails before the intruder has created
-      // the file; LogSize tells the two apart. OPEN_EXISTING keeps the probe from creating the
-      // file itself. After 20 seconds the wait ends and the run goes ahead.
-      for (;;) {
-        HANDLE probe = CreateFileA(kLogPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
-        if (probe == INVALID_HANDLE_VALUE && LogSize() >= 0) break;
-        // Closed before the sleep, as an open handle here would make the intruder's unshared open
-        // fail.
-        if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
-        if (NowMs() > end) break;
-        Beat("wait for the lock");
-        Sleep(10);
-      }
-    } else {
-      // (A read-only file would not do: Wine runs as root here, and root
-      // writes to it all the same.)
-      CreateDirectoryA(kLogPath, nullptr);
-    }
+    HANDLE locker = variant.obstruct();
     LONGLONG before = LogSize();
     LogRun run = RunWithLog(host);
     // Measured while the obstacle is still in place. For a directory both sizes are -2, so equal
     // values mean it is still a directory.
     LONGLONG after = LogSize();
-    if (locker != nullptr) {
-      TerminateProcess(locker, 0);
-      // The intruder's handle must be gone before the next RemoveLogPath can delete the file.
-      WaitForSingleObject(locker, 5000);
-      CloseHandle(locker);
-    }
-    // Debugger lines must match the control exactly, but flips may fall short by 5: with 250 in
-    // the control, 245 still pass.
-    bool same = run.initOk == control.initOk && run.changesOk == control.changesOk &&
-                run.desktopBack && run.debuggerLines == control.debuggerLines &&
-                run.flips >= control.flips - 5;
-    Result(scenario, variant.name, same && after == before,
+    EndLocker(locker);
+    Result(scenario, variant.name, run.Matches(control) && after == before,
            "log file %s: %ld frames flipped (writable: %ld), %ld debugger lines (writable: "
            "%ld), mode changes %s, log %s",
            variant.how, run.flips, control.flips, run.debuggerLines, control.debuggerLines,
